The merge benchmark gives each engine twenty different pages, so no result repeats an earlier one from the same engine and the cost of dropping repeated results goes unmeasured. Add a benchmark that merges equally many results, half of them repeats. Both merge benchmarks should report how many results remain, so their times can be compared knowingly. BM_Merge keeps its name and input.

The merge drops a result only when an earlier one comes from the same engine with the same title and the same URL key. In `engineResponses`, title and URL are built from `i`, which runs from 0 to 19 once per engine. The three engines do share their twenty URLs, but a shared URL under another engine's name is not a repeat. `BM_Merge` therefore merges 60 results and should keep all 60. A slowdown or speed-up in the dropping of results would not show in its time.

I want a second input that differs from the first only in its repeats. Appending a copy of each response would create repeats too, but it would also double the number of results, and the two times would then mix the cost of more input with the cost of dropping. Instead, `engineResponses` takes the number of distinct pages, with 20 as its default, and title and URL use `i % distinctPages`. Each engine still has twenty results. The score keeps using `i`, because it stands for the rank and plays no part in what counts as a repeat.

Take the result at `i` = 10. Today its title starts with "Result 10" and its URL contains `/articles/10/`. With ten distinct pages, `page` is 0, so the title starts with "Result 0" and the URL contains `/articles/0/`, the same as the engine's first result. The merge should then keep ten results per engine, 30 of the 60. With the default, `i % 20` equals `i` for every index in the loop, so a call without an argument builds the same titles and URLs as before. The argument has to lie between 1 and 20: zero would divide by zero, and anything above 20 would behave like 20. The comment states that range, which is enough for a helper with three fixed uses.

Both benchmarks should time exactly the same statements, so the loop moves into `runMerge`, which receives the inputs. I could register `BM_Merge` through `BENCHMARK_CAPTURE` with the page count as an argument, but that would append a suffix to its name and break comparisons with saved output. Two small functions registered with `BENCHMARK` keep the existing name. Their inputs are temporaries that live until `runMerge` returns, so passing them by const reference is safe.

A time alone does not say whether anything was dropped, so I also report a `kept_results` counter. It comes from one extra merge ahead of the timed loop, which leaves the measured part alone. `mergeResponses` takes its argument by value, so this call works on a copy and `inputs` stays whole; the merged response always has its results list, so reading the size is safe. The values to check are 60 for `BM_Merge` and 30 for the new benchmark. If the second one also showed 60, the input would no longer match the rule for repeats.

@@ -17,20 +17,24 @@
 
 // Three engines with twenty results each, plus a few answers, suggestions and corrections;
 // texts sized like real snippets, with some characters that need escaping.
-std::vector<SearchResponse> engineResponses() {
+// Each engine has `distinctPages` different pages (1 to 20) and starts over after the last, so
+// that with fewer than twenty its later results repeat its earlier ones.
+std::vector<SearchResponse> engineResponses(int distinctPages = 20) {
   std::vector<SearchResponse> responses;
   for (const char* engine : {"wikipedia", "braveapi", "qwant"}) {
     SearchResponse resp = sondrel::contracts::emptyResponse("rust & c++ \"benchmarks\"");
     resp.numberOfResults = 1000;
-    // Title and URL depend only on i, so the three engines offer the same twenty pages and the
-    // merge gets 60 results with 20 distinct URLs.
+    // Title and URL depend only on the page, so the three engines offer the same pages: the merge
+    // gets 60 results with `distinctPages` distinct URLs. Only a result of the same engine counts
+    // as a repeat, so it keeps three results for each page.
     for (int i = 0; i < 20; ++i) {
+      const int page = i % distinctPages;
       MainResult r;
       r.templateName = "default.html";
       r.engine = engine;
       r.engines = std::vector<std::string>{engine};
-      r.title = "Result " + std::to_string(i) + " about <benchmarks> & measuring, \"fast\"";
-      r.url = "https://www.example.org/articles/" + std::to_string(i) + "/performance?lang=en";
+      r.title = "Result " + std::to_string(page) + " about <benchmarks> & measuring, \"fast\"";
+      r.url = "https://www.example.org/articles/" + std::to_string(page) + "/performance?lang=en";
       // The accented letters and the dash are given as UTF-8 bytes. A hex escape takes in all hex
       // digits after it, so the next character must not be one, as with the comma after \xA9 or
       // the v after \xAF.
@@ -63,8 +67,10 @@
   return kResponse;
 }
 
-void BM_Merge(benchmark::State& state) {
-  const auto inputs = engineResponses();
+// Times the merge of `inputs` and reports how many results it keeps.
+void runMerge(benchmark::State& state, const std::vector<SearchResponse>& inputs) {
+  // Counted on a merge of its own, outside the timed loop.
+  const std::size_t kept = sondrel::search::mergeResponses(inputs).results->size();
   for (auto _ : state) {
     // The service hands its responses over; copying them is not part of merging.
     state.PauseTiming();
@@ -75,8 +81,16 @@
     // freeing it is part of the figure.
     benchmark::DoNotOptimize(sondrel::search::mergeResponses(std::move(responses)));
   }
+  state.counters["kept_results"] = static_cast<double>(kept);
 }
+
+// No result repeats another of its engine: all 60 are kept.
+void BM_Merge(benchmark::State& state) { runMerge(state, engineResponses()); }
 BENCHMARK(BM_Merge);
+
+// As many results, but the second ten of each engine repeat its first ten: 30 are kept.
+void BM_MergeRepeats(benchmark::State& state) { runMerge(state, engineResponses(10)); }
+BENCHMARK(BM_MergeRepeats);
 
 void BM_Render(benchmark::State& state, const char* format) {
   const SearchResponse& resp = merged();
